`info` leaves out two properties of a saved index that matter to whoever uses the file. It does not say when the node levels were drawn sparsely, and it does not say when rows have ids above 2^64 - 1, which the 64-bit search and id calls of the library refuse. Please report both, in the box and in the JSON object: the level draw as `levels`, the number of such rows as `wide_ids`, and the largest of their ids as `largest_id`, in exact decimal. An index with standard levels and only 64-bit ids should keep today's report unchanged.

The box in `info_box` shows the metric and the precision only when one of them differs from a default-constructed `quarvo::IndexOptions`. That struct has a third descriptive setting, `levels`, and the condition does not look at it. An index built with `LevelDraw::sparse` at cosine and f32 therefore gets the same set of lines as an ordinary one. `info_json` ends with `max_connections`, `max_connections_layer0`, `ef_construction` and `ef_search`, and its comment promises the metric and the precision for any index, but the level draw is absent there too.

The second omission concerns ids. The library's header says that an index file can hold ids up to 128 bits wide, and that once an index holds one above 2^64 - 1, `search()` and `ids()` throw an `Error`. A program that uses those two calls needs to know this before it opens the file. `info` is the natural place to find out, yet neither output mentions ids at all.

Both facts are available from the loaded index. `options()` already returns the level draw, while `largest_id()` and `ids_wide()` answer for every index. The load has to accept wide ids with `IdWidth::bits128` for the second part to matter, since `bits64` refuses such a file. It probably does so already, but I should check that before relying on it.

The obvious shortcut for ids is to call `largest_id()` and print the result when its `high` half is not zero. That is not quite right, because the header defines it as the largest id the index has held, not the largest it holds now. If the one wide row has been removed, the value may still be wide although no remaining row is. The report would then warn about an index on which the 64-bit calls work, so I want the figures to come from the rows that are present.

`largest_id()` is still useful as a gate. If it is empty, or if its `high` is zero, no row can have a wide id and there is nothing to count. Only when it is wide do I go through `ids_wide()`, count the ids whose `high` is not zero and keep the largest. `ids_wide()` returns a vector with sixteen bytes per row, so the gate spares an ordinary index that allocation and the pass over it. If the count comes out as zero, the result is empty, exactly as for an index that never had a wide id.

Take an index whose three rows have the ids 7, 18446744073709551616 and 18446744073709551621. The last two are 2^64 and 2^64 + 5, so their `high` is 1 and their `low` is 0 and 5. Today neither output gives any hint of them. With the new code the box gains a `Wide IDs` line with 2 and a `Largest ID` line with 18446744073709551621, and the object gains `wide_ids` equal to 2 and `largest_id` equal to "18446744073709551621". The comparison with `std::max` is sound because the defaulted `operator<=>` of `WideId` compares `high` before `low`.

In the JSON object the largest id has to be a string. An id above 2^64 - 1 does not fit the integer types of the JSON library, and a double would round it, which makes an id useless. `quarvo::to_string` already gives the decimal form, so I use it for both outputs. The count of rows is an ordinary number in both.

For the level draw, the header offers `name_of` for `Metric` and `Precision` but declares none for `LevelDraw`. I therefore need a small local function that returns "standard" or "sparse", the same words that the build options document for `--levels`. Adding an overload to the library would be tidier in the long run, but it would change a public header for the sake of one report, so the local function is the better size for this need.

I considered writing `levels` into the object for every index, as is done for the metric. That would change the output for every existing file, and a script that compares the whole object would notice. With keys that appear only when there is something to say, a cosine f32 index with standard levels and 64-bit ids keeps its object byte for byte. The price is that a reader has to treat a missing `levels` as standard, so the comment above `info_json` has to say that.

The two outputs should test the level draw slightly differently. The box compares with `defaults`, as it does for metric and precision, because its rule is to show what departs from the library's defaults. The object compares with `LevelDraw::standard` itself, so that an absent key keeps the same meaning even if the library's default changes one day. In the box the levels get a condition of their own. Joining them to the existing one would add metric and precision lines to a sparse cosine index, and a `Levels` line to a euclidean index with standard levels.

The layout needs little care. The existing labels, except the longer `Avg Connections:`, are padded so that the field starts fifteen columns after the label begins, and `Levels:`, `Wide IDs:` and `Largest ID:` can follow that. The first two values fit the usual twelve-column field. A wide id has at least twenty digits, so a width of twelve would do nothing, and I print it without one. The figure lines have no right border, so a long id cannot push one out of line.

`info_box` and `info_json` each need one more argument, an optional that is empty when no row has a wide id. Both are local to this file, so `info_index` keeps its signature, and the dispatcher's call `info_index(fields.index, fields.json)` is unaffected. I compute the value once, next to the options and before the branch on `json`, so that the box and the object cannot disagree. The comments that list the contents of the box and of the object, and the one about "these two lines", become incomplete and have to be brought up to date.

Tests should pin down the ordinary case first: same box, same object, none of the three new keys. A sparse cosine f32 index should show `Levels` without `Metric` or `Precision`, and its object should end with `levels` equal to "sparse". For ids, the boundary matters: a largest id of 18446744073709551615 adds nothing, while 18446744073709551616 gives a count of 1 and that exact string. An empty index, for which `largest_id()` has no value, should add nothing about ids.

@@ -1,10 +1,14 @@
 // `info`: the size and shape of a saved index.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/commands.h"
@@ -16,15 +20,45 @@
 namespace quarvo_tools {
 namespace {
 
+// The rows whose ids do not fit in 64 bits. The library's 64-bit searches and id lists throw on
+// an index that holds any.
+struct WideIds {
+    std::size_t rows = 0;    // how many there are
+    quarvo::WideId largest;  // the largest of their ids
+};
+
+// The wide ids among the rows the index holds, or nothing when every id fits in 64 bits.
+std::optional<WideIds> find_wide_ids(const quarvo::Index& index) {
+    // This is the largest id the index has ever held, so its row may be gone. It can rule wide
+    // ids out without a pass over the rows, but it cannot prove that one is left.
+    const std::optional<quarvo::WideId> largest_held = index.largest_id();
+    if (!largest_held || largest_held->high == 0) return std::nullopt;
+    WideIds wide;
+    for (const quarvo::WideId& id : index.ids_wide()) {
+        if (id.high == 0) continue;
+        ++wide.rows;
+        wide.largest = std::max(wide.largest, id);
+    }
+    if (wide.rows == 0) return std::nullopt;
+    return wide;
+}
+
+// The names `--levels` takes.
+std::string_view level_draw_name(quarvo::LevelDraw levels) {
+    return levels == quarvo::LevelDraw::sparse ? "sparse" : "standard";
+}
+
 // The index computes its average in single precision: shown as that float.
 float average_connections(const quarvo::IndexStats& stats) {
     return static_cast<float>(stats.avg_connections);
 }
 
 // The box: a title, six figures and, for an index that is not cosine at f32,
-// the metric and the precision.
+// the metric and the precision. Levels not drawn the default way add a line,
+// and ids wider than 64 bits add their count and the largest of them.
 std::string info_box(const std::filesystem::path& index_path, const quarvo::IndexStats& stats,
-                     const quarvo::IndexOptions& options, uintmax_t file_size) {
+                     const quarvo::IndexOptions& options, uintmax_t file_size,
+                     const std::optional<WideIds>& wide_ids) {
     std::string out = "\n";
     out += box_top();
     out += "║                     INDEX INFORMATION                        ║\n";
@@ -42,21 +76,32 @@
     out +=
         fmt::format("║  File Size:     {:>10.1f} MB\n", static_cast<double>(file_size) / 1048576.0);
     // A default-constructed options object is the yardstick here: if the library's defaults
-    // change, the cases in which these two lines appear change with them.
+    // change, the cases in which the metric, precision and levels lines appear change with them.
     const quarvo::IndexOptions defaults;
     if (options.metric != defaults.metric || options.precision != defaults.precision) {
         out += fmt::format("║  Metric:        {:>12}\n", quarvo::name_of(options.metric));
         out += fmt::format("║  Precision:     {:>12}\n", quarvo::name_of(options.precision));
+    }
+    if (options.levels != defaults.levels) {
+        out += fmt::format("║  Levels:        {:>12}\n", level_draw_name(options.levels));
+    }
+    if (wide_ids) {
+        out += fmt::format("║  Wide IDs:      {:>12}\n", wide_ids->rows);
+        // At least 20 digits, so a field width of 12 would have no effect.
+        out += fmt::format("║  Largest ID:    {}\n", quarvo::to_string(wide_ids->largest));
     }
     out += box_bottom();
     return out;
 }
 
 // Keys come out in the order they are set. Unlike the box, the object holds the metric and
-// precision for any index, and it gives the size in exact bytes.
+// precision for any index, and it gives the size in exact bytes. The last keys are there only
+// when they have something to tell: without "levels" the levels are standard, and without
+// "wide_ids" and "largest_id" every id fits in 64 bits.
 nlohmann::ordered_json info_json(const std::filesystem::path& index_path,
                                  const quarvo::IndexStats& stats,
-                                 const quarvo::IndexOptions& options, uintmax_t file_size) {
+                                 const quarvo::IndexOptions& options, uintmax_t file_size,
+                                 const std::optional<WideIds>& wide_ids) {
     nlohmann::ordered_json doc;
     // The path goes in without quoted_path, since the JSON writer does its own quoting and
     // escaping.
@@ -73,6 +118,16 @@
     doc["max_connections_layer0"] = stats.max_connections_layer0;
     doc["ef_construction"] = options.ef_construction;
     doc["ef_search"] = options.ef_search;
+    // Compared with `standard` itself, not with the library's default, so that a missing key
+    // keeps its meaning if that default changes.
+    if (options.levels != quarvo::LevelDraw::standard) {
+        doc["levels"] = level_draw_name(options.levels);
+    }
+    if (wide_ids) {
+        doc["wide_ids"] = wide_ids->rows;
+        // A string, because no JSON number type here holds such an id exactly.
+        doc["largest_id"] = quarvo::to_string(wide_ids->largest);
+    }
     return doc;
 }
 
@@ -100,13 +155,15 @@
     if (size_error) return CommandError(IoError::from_errno(size_error.value()).to_string());
 
     const quarvo::IndexOptions options = loaded->options();
+    const std::optional<WideIds> wide_ids = find_wide_ids(*loaded);
     // The box ends the command here; nothing is written to standard output in this mode.
     if (!json) {
-        write_stderr(info_box(index_path, stats, options, file_size));
+        write_stderr(info_box(index_path, stats, options, file_size, wide_ids));
         return std::nullopt;
     }
     // The object is the command's product: failing to write it fails the command.
-    const std::string text = info_json(index_path, stats, options, file_size).dump() + "\n";
+    const std::string text =
+        info_json(index_path, stats, options, file_size, wide_ids).dump() + "\n";
     // fwrite may merely fill the stdio buffer, so a full disk or a closed pipe might not show
     // until the flush. Both results are needed to know that the object was delivered.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
